SAVED and CURRENTQUERY do not tell a host whether the query being edited is in the settings file. SAVED stays false after a successful save or load, and a rejected drop or an unchanged commit clears it. SAVED should be true once the conditions are stored. It should survive those two cases and a cancelled append, and turn false on a switch of settings file or when the query is deleted in the list window. A failed save must leave the previous name in place. "Save as" should refuse an unterminated query before asking for a name. A successful save or load should clear lastStoreError().

SAVED and CURRENTQUERY together should answer one question: is what the user is editing the same as what the settings file holds, and under which name? The present lines do not answer it. When saveQuery succeeds it returns SaveResult::Saved and leaves SAVED as it was, and load replaces FILTERQ and CURRENTQUERY without touching the flag either. The editor window in the demo calls saveQuery and saveQueryAs and drops the result, so for a host like that these two members and lastStoreError() are the trace left of what happened.

The flag is also cleared when nothing has changed. onDrop sets SAVED to false as its first statement, before it has even looked for the ';'. commitCondition writes the row and clears the flag without comparing the old row with the new one. While nothing here ever turns the flag true, this does little harm. Once a save does turn it true, opening a cell editor and closing it again would mark the query as unsaved, so both places have to be corrected together with the save.

The name has a worse problem, because it can send a later save to the wrong place. saveQueryAs stores the current name in kept, asks for a new one, and restores kept only if the prompt comes back empty. If the name is accepted and saveQuery then returns NotTerminated or Failed, CURRENTQUERY keeps the new name although nothing is stored under it.

Take a query called "Adults" whose last row ends in "DONE", and a user who answers the "save as" prompt with "Seniors" while the file cannot be written. Under the present lines the result is Failed and CURRENTQUERY is "Seniors". The next plain save finds a non-blank name, asks nothing, and tries to write "Seniors", while "Adults" silently misses the update. Under the new lines the result is still Failed, but CURRENTQUERY is "Adults" again, so the next plain save goes where the user expects.

The same thing happens in saveQuery when the name is blank and has to be asked for. If the store refuses the answer, the refused name stays, and every later save retries it without a prompt. I keep the name from before the prompt and restore it when the store reports an error, so the next save asks again. If the host had already set a name, the kept value is that same name and nothing moves.

The termination check in saveQueryAs currently comes too late. It runs inside saveQuery, after the name window has closed, so the user types a name only to be told that the query does not end in "DONE". I move the check and its message into a small local function, refuseUnterminated, which both save paths call. One consequence is visible: an unterminated query gives NotTerminated with its message even where the user would have cancelled the prompt, which gives NoName today. When saveQueryAs goes on to saveQuery, the second check passes quietly, so the message does not appear twice.

For an append that is cancelled, restoring the flag takes more thought. By the time cancelAppend runs, beginAppend has already cleared SAVED, and the class has no member that remembers the earlier value. Adding one would mean changing the class declaration. A remembered value would also be weaker evidence, since it says what was true earlier and not what the file holds now. So I ask the store: isStored fetches the conditions under CURRENTQUERY and compares them with FILTERQ, and Condition already has an equality operator.

isStored answers false for a blank name and for an empty list, because an empty list is never saved. It also answers false when the fetch fails, which is the careful direction: at worst the host offers a save that was not needed. If the stored connector was " done " and the cancelled append leaves "DONE" behind, the comparison reports a difference, and that is correct because the text really has changed. The cost is a read through IniFile, which keeps its copy while the file on disk is unchanged, so a cancelled append should stay cheap.

I considered calling isStored after every edit instead of clearing the flag directly. That would even notice when a user types a value and then types the old one back. However, it would tie each cell edit to the settings file, and it would make the plain rule that a change clears SAVED harder to follow. I keep the store lookup for the two moments when the flag cannot be decided from memory: a cancelled append, and the return from the query list window.

That window is the less obvious of the two. chooseQuery receives the store by reference and may delete queries through it, and the current query can be among them. If the user deletes it and then cancels, load returns false with FILTERQ untouched, and a flag left at true would claim a stored copy that no longer exists. So after the window closes, and before looking at the choice, a true SAVED is checked again with isStored. A successful fetch then sets it to true, because the list has just come from the file.

Switching files raises the same question. Either initIni overload can point ini_ at a file that has never seen this query, so both set SAVED to false. I do not look into the new file at that point, because opening the settings should not start reading them. A host that passes the same file again loses the flag until the next save, load or cancelled append, which again errs on the safe side.

In commitCondition I have to keep the truncation rule. If an unchanged row carries a terminator but is not the last one, the rows after it are still erased, and that is a change even though the row itself is equal. The flag is therefore cleared in two places: when the row differs and when rows are erased. The return value still depends only on the position and the connector, so the list view, which uses it to decide whether to append another row, behaves as before. A drop clears the flag only after its condition has been pushed.

lastStoreError_ has a smaller fault of the same sort. It is assigned on failure, but neither success path resets it, so a log written after a good save can still quote an old error. Both success paths now reset it. What I still have to check is whether any host sets SAVED itself as part of its own bookkeeping. A host that does so after a successful save will probably see no difference.

The tests should pin the flag through a whole round: save gives true, a rejected drop such as "Name" without a ';' keeps it true, committing the same row keeps it true, and committing a different value gives false. Begin followed by cancel on a saved query should end at true, and on an unnamed one at false. A prompts double that removes the current query inside chooseQuery and returns nullopt should leave SAVED false. For names, a failing save after "save as" should restore the old name, and an unterminated query should never reach askQueryName.

@@ -25,6 +25,24 @@
     return text::equalsNoCase(text::trimBlanks(a), b);
 }
 
+// Whether the store holds exactly these conditions under the name. An empty list is never saved,
+// so it is never stored either; a query that does not read back counts as not stored.
+bool isStored(const QueryStore& store, std::string_view name,
+              const std::vector<Condition>& conditions) {
+    if (conditions.empty() || text::trimBlanks(name).empty()) return false;
+    auto stored = store.fetch(name);
+    if (!stored) return false;
+    return std::move(stored).value() == conditions;
+}
+
+// True, with the message shown, when the last of these conditions (at least one) does not end the
+// query.
+bool refuseUnterminated(const std::vector<Condition>& conditions, FilterPrompts* prompts) {
+    if (isTerminator(conditions.back().CONNECTION)) return false;
+    if (prompts) prompts->showError(texts::kNotTerminated, texts::kError);
+    return true;
+}
+
 }  // namespace
 
 // Borrows the caller's INI file, which must outlive later storage calls; any file opened by the
@@ -32,14 +50,17 @@
 void CFilterList::initIni(platform::IniFile& ini) {
     ownIni_.reset();
     ini_ = &ini;
+    // SAVED speaks of the file in use, and this one is not known to hold the query.
+    SAVED = false;
 }
 
 // Opens and owns the file; ini_ points into ownIni_, so it stays valid until the next initIni.
-// Always returns 1.
+// SAVED is cleared as in the other overload. Always returns 1.
 std::uint8_t CFilterList::initIni(const std::filesystem::path& file,
                                   platform::IniFile::Encoding kind) {
     ownIni_ = std::make_unique<platform::IniFile>(file, kind);
     ini_ = ownIni_.get();
+    SAVED = false;
     return 1;
 }
 
@@ -130,18 +151,28 @@
 void CFilterList::cancelAppend() {
     if (!FILTERQ.empty()) FILTERQ.pop_back();
     terminateLast();
+    // beginAppend cleared SAVED. The query counts as saved again when the rows left are the ones
+    // stored under its name.
+    SAVED = ini_ && isStored(store(), CURRENTQUERY, FILTERQ);
 }
 
 bool CFilterList::commitCondition(std::size_t index, const Condition& condition) {
     if (index >= FILTERQ.size()) return false;
-    FILTERQ[index] = condition;
-    SAVED = false;
+    // A row written back as it stands is no change, so SAVED survives an editor that was opened
+    // and closed again.
+    if (!(FILTERQ[index] == condition)) {
+        FILTERQ[index] = condition;
+        SAVED = false;
+    }
     const bool ends = isTerminator(condition.CONNECTION);
     // True means the last row was committed without a terminator and another row should follow. A
     // terminator on an earlier row drops everything after it: committing "DONE" at index 1 of four
     // rows leaves two.
     if (index + 1 == FILTERQ.size()) return !ends;
-    if (ends) FILTERQ.erase(FILTERQ.begin() + std::ptrdiff_t(index + 1), FILTERQ.end());
+    if (ends) {
+        FILTERQ.erase(FILTERQ.begin() + std::ptrdiff_t(index + 1), FILTERQ.end());
+        SAVED = false;
+    }
     return false;
 }
 
@@ -156,9 +187,8 @@
 }
 
 // Expects "column;value", split at the first ';'. Any rejection returns false with the list
-// unchanged, yet SAVED is still cleared.
+// and SAVED unchanged.
 bool CFilterList::onDrop(std::string_view dropText) {
-    SAVED = false;
     const std::size_t semicolon = dropText.find(';');
     if (semicolon == std::string_view::npos) return false;
     const Column* column = findColumn(dropText.substr(0, semicolon));
@@ -195,6 +225,7 @@
     reopenLast();
     FILTERQ.push_back(Condition{
         column->COLNAME, DEFAULTOPEONDROP.empty() ? "Equal" : DEFAULTOPEONDROP, value, "DONE"});
+    SAVED = false;
     return true;
 }
 
@@ -222,33 +253,40 @@
         CURRENTQUERY.clear();
         return SaveResult::NothingToSave;
     }
-    if (!isTerminator(FILTERQ.back().CONNECTION)) {
-        if (prompts_) prompts_->showError(texts::kNotTerminated, texts::kError);
-        return SaveResult::NotTerminated;
-    }
+    if (refuseUnterminated(FILTERQ, prompts_)) return SaveResult::NotTerminated;
     if (!ini_) return SaveResult::Failed;
+    // Kept so that a name asked for here does not stay when the store fails to take it; the next
+    // save then asks again.
+    const std::string kept = CURRENTQUERY;
     if (text::trimBlanks(CURRENTQUERY).empty()) askQueryName();
     if (text::trimBlanks(CURRENTQUERY).empty()) return SaveResult::NoName;
     QueryStore s = store();
     if (auto r = s.save(CURRENTQUERY, FILTERQ); !r) {
         lastStoreError_ = r.error();
+        CURRENTQUERY = kept;
         if (prompts_) prompts_->showError(texts::kNotSaved, texts::kError);
         return SaveResult::Failed;
     }
+    lastStoreError_.reset();
+    SAVED = true;
     return SaveResult::Saved;
 }
 
 CFilterList::SaveResult CFilterList::saveQueryAs() {
     if (FILTERQ.empty()) return SaveResult::NothingToSave;
-    // Kept so that a cancelled prompt, which yields an empty name, restores the current name; a
-    // new name lets saveQuery skip its own prompt.
+    // Checked before the window opens, so that no name is asked for a query that cannot be saved.
+    if (refuseUnterminated(FILTERQ, prompts_)) return SaveResult::NotTerminated;
+    // Kept so that a cancelled prompt, which yields an empty name, or a failed save restores the
+    // current name; a new name lets saveQuery skip its own prompt.
     const std::string kept = CURRENTQUERY;
     askQueryName();
     if (CURRENTQUERY.empty()) {
         CURRENTQUERY = kept;
         return SaveResult::NoName;
     }
-    return saveQuery();
+    const SaveResult result = saveQuery();
+    if (result != SaveResult::Saved) CURRENTQUERY = kept;
+    return result;
 }
 
 bool CFilterList::load() {
@@ -256,6 +294,9 @@
     QueryStore s = store();
     if (s.names().empty()) return false;
     const auto chosen = prompts_->chooseQuery(s);
+    // The window can delete stored queries, the current one included, so a saved query is looked
+    // up again even when nothing was chosen.
+    if (SAVED) SAVED = isStored(s, CURRENTQUERY, FILTERQ);
     if (!chosen) return false;
     auto conditions = s.fetch(*chosen);
     if (!conditions) {
@@ -266,6 +307,8 @@
     // The list and the name are replaced only after a successful fetch.
     FILTERQ = std::move(conditions).value();
     CURRENTQUERY = *chosen;
+    lastStoreError_.reset();
+    SAVED = true;
     return true;
 }
 
